A controller button pressed and released again between two reads is lost today: the reading only shows which buttons are down at that instant. One slow frame is enough to swallow a quick tap on A, B, Start or the D-pad, and the player sees the game ignore the input. When SDL notices such a tap on the controller being read, the next reading should show that button as pressed, and the reading after it as released unless the button is down again. Held buttons, the stick and the trigger should read as they do now.

The reading is a snapshot. `read()` calls `SDL_GameControllerUpdate()`, and each button field then comes from `SDL_GameControllerGetButton`, which gives the state after everything pending has been processed. If a press and its release are both pending, the release wins and the field is false. The constructor also sets controller and joystick events to `SDL_IGNORE`, so the one other trace of the press is thrown away. Since `PadSource` is read once a frame on the user-interface thread, any long frame widens the gap in which a tap can disappear.

Take A pressed and released between two reads. With the present lines, `r.a` is false in the read before the tap, false in the read after it, and false from then on. With the new lines, the update leaves a `SDL_CONTROLLERBUTTONDOWN` event for button 0 in the queue, `takePresses` returns a set with the value 1, and `r.a` is true in the read after the tap. The following read finds no new press and the button up, so `r.a` is false again. The consumer gets one clean press instead of nothing.

Polling more often would also narrow the gap, but `read()` only runs when the game asks for it, and a timer on the same thread would stall together with the slow frame. A separate polling thread would bring locking into a class that is simple because it lives on one thread. SDL already records the transitions in order while it updates, so its event queue is the natural place to look. The presses are collected and used within a single `read()`, so the class needs no new member and its header can stay as it is.

Turning on the controller events alone is not enough. SDL2 derives its controller events from the joystick events, so while the joystick events are ignored no controller button event appears either. Both therefore have to be `SDL_ENABLE`. The existing comment in the constructor says that no event queue fills up, and that is only still true if something empties the queue, so the comment has to explain the new arrangement.

Emptying the queue is the job of `takePresses`. It removes the whole joystick and controller range, from `SDL_JOYAXISMOTION` up to just before `SDL_FINGERDOWN`, and not only the button presses, because stick movement would otherwise pile up. I don't take every SDL event: if another part of the program uses SDL for something else, its events are not mine to discard. I use `SDL_PeepEvents` with `SDL_GETEVENT` and not `SDL_PollEvent`, because the latter pumps events again and would update the controllers a second time inside one read.

The call sits after the check for an unplugged controller and before `openFirst()`. That way the queue is emptied even when no controller is attached, and leftovers cannot wait for the next one. Events are also matched by joystick instance ID, so a press from a controller that has just been closed is not credited to another. If a controller is tapped and unplugged within the same gap, the tap is dropped, which seems right because that controller is no longer being read. A newly opened controller starts with an empty set and reports only what is down.

A held button keeps reading true, because the current state is still consulted and is simply combined with the presses. Two taps on the same button within one gap still come out as one press, since a `bool` per reading cannot count. A quick roll across the D-pad can set two directions in one reading, even opposite ones such as `up` and `down`. A menu that handles both probably ends where it began, but the code that consumes the reading should be checked for that. The stick and the trigger stay plain snapshots: a peak value would misreport a trigger that is being let go.

There is one limit that lies outside this class. A tap can only be recovered if SDL's driver for the device passes on both transitions during the update. A driver that only fetches the latest state never sees the press, and then the reading is the same as today. The same mechanism means that if `read()` were paused for a long time, the first read afterwards could report an old press; with one read per frame that should not arise.

A test should put a button-down event for the open controller into SDL's queue and check that the next reading has that button true and the one after has it false. It should also pin that a down event with a different instance ID changes nothing, that a button held over several reads stays true until it is released, and that no joystick or controller events remain queued after a read without a controller.

@@ -13,9 +13,36 @@
     return SDL_GameControllerGetAxis(pad, which) / 32767.0;
 }
 
-bool button(SDL_GameController* pad, SDL_GameControllerButton which)
+// One bit for every button of a controller.
+using ButtonSet = Uint32;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "ButtonSet has a bit for every button");
+
+constexpr ButtonSet bit(int which)
 {
-    return SDL_GameControllerGetButton(pad, which) != 0;
+    return ButtonSet(1) << which;
+}
+
+// The buttons that went down on this pad since the last call. Takes every
+// joystick and controller event off SDL's queue, also without a pad, so that
+// nothing piles up there; other SDL events stay.
+ButtonSet takePresses(SDL_GameController* pad)
+{
+    const SDL_JoystickID id =
+        pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+    ButtonSet pressed = 0;
+    SDL_Event event;
+    // The touch events start where the range of the controller events ends.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) > 0) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == id)
+            pressed |= bit(event.cbutton.button);
+    }
+    return pressed;
+}
+
+// Down now, or pressed and let go again since the last read.
+bool button(SDL_GameController* pad, ButtonSet pressed, SDL_GameControllerButton which)
+{
+    return (pressed & bit(which)) != 0 || SDL_GameControllerGetButton(pad, which) != 0;
 }
 
 }  // namespace
@@ -30,9 +57,11 @@
         qCWarning(lcGamepad) << "Game controllers unavailable:" << SDL_GetError();
         return;
     }
-    // The state is polled once a frame; no event queue fills up meanwhile.
-    SDL_GameControllerEventState(SDL_IGNORE);
-    SDL_JoystickEventState(SDL_IGNORE);
+    // The state is polled once a frame; a button tapped between two polls
+    // shows only in the events. SDL makes the controller events out of the
+    // joystick ones, so both are on. Each read empties the queue.
+    SDL_GameControllerEventState(SDL_ENABLE);
+    SDL_JoystickEventState(SDL_ENABLE);
     _started = true;
 }
 
@@ -56,7 +85,7 @@
 }
 
 // Updating the controllers also finds the ones plugged in or out since the
-// last read.
+// last read, and queues the button presses that happened in between.
 PadReading SdlPadSource::read()
 {
     PadReading r;
@@ -67,6 +96,7 @@
         SDL_GameControllerClose(_pad);
         _pad = nullptr;
     }
+    const ButtonSet pressed = takePresses(_pad);
     if (!_pad)
         openFirst();
     if (!_pad)
@@ -75,12 +105,12 @@
     r.leftX = axis(_pad, SDL_CONTROLLER_AXIS_LEFTX);
     r.leftY = axis(_pad, SDL_CONTROLLER_AXIS_LEFTY);
     r.rightTrigger = axis(_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    r.a = button(_pad, SDL_CONTROLLER_BUTTON_A);
-    r.b = button(_pad, SDL_CONTROLLER_BUTTON_B);
-    r.start = button(_pad, SDL_CONTROLLER_BUTTON_START);
-    r.up = button(_pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    r.down = button(_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    r.left = button(_pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    r.right = button(_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    r.a = button(_pad, pressed, SDL_CONTROLLER_BUTTON_A);
+    r.b = button(_pad, pressed, SDL_CONTROLLER_BUTTON_B);
+    r.start = button(_pad, pressed, SDL_CONTROLLER_BUTTON_START);
+    r.up = button(_pad, pressed, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    r.down = button(_pad, pressed, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    r.left = button(_pad, pressed, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    r.right = button(_pad, pressed, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     return r;
 }
